A run narrowed with Q9LAUNCHER_SHOT_ONLY can write a shot that does not show what its name says. Steps such as settings_graphics, showroom_custom_page, controls_layout_xbox_menus and controls_race_time_refused rely on the steps before them for their page, car, pose, layout or bindings. The paint steps can also leave the settings changed, and settings_paint_end on its own overwrites them with a copy that nobody made. The settings tab, reset question, showroom car, paint and controls editor steps should set up what they show, whichever steps ran earlier, and changed paint settings should always be put back. A full run should keep its shots.

The self-check is a fixed script, and its narrowed mode runs only the steps that Q9LAUNCHER_SHOT_ONLY names and the closing steps that those still owe. Several step actions are written as differences from the step before them, which is correct only when that step has run. When it was left out, the action changes a few fields of an App that is in another state, and the PNG is still written under the step's name. Nothing marks such a shot as wrong.

The settings steps show this most plainly. "settings_graphics" assigns settings_tab and focus and nothing else, so it never opens page 3. With Q9LAUNCHER_SHOT_ONLY set to settings_effects, the present action sets tab 2 and focus 2 and scrolls whatever page is up, which is probably the Play page. "settings_reset_confirm" has the same gap, because it opens its question over any page. After the change, settings_effects alone finds that app_.page is not 3, opens the Settings page, and then sets the same tab, focus and scroll.

The Showroom steps depend on each other in three ways. They inherit the zoom by passing app_.turntable.zoom back, they inherit the chosen car, and they rely on "showroom" or "showroom_paint" to have stopped the turntable. "showroom_custom_page" steps one series on from wherever the list stands, which is the Custom group only if "showroom_custom" ran. "showroom_series_step" has the same problem with the HEVY car.

The paint steps are the most serious case, because they change settings as well as the view. Only "showroom_paint" makes the copy in spare_settings, and only "showroom_paint" is paired with "settings_paint_end". If "settings_paint" runs alone, it sets p2_car_paint to 1 and no closing step is owed, so the value stays for the rest of the run. If "settings_paint_end" runs alone, it assigns a.spare_settings to a.settings although no paint step has filled that copy.

One general solution would be a table that names the step each step builds on, with build_steps running the missing ones first. I decide against it because an implied "showroom_paint" would not be in the driver's list of steps that ran, so its closing step would not be owed. It would also run whole actions, checks included, only to obtain a page or a pose. Small helpers in Script that describe the wanted state are easier to follow, and on_showroom already works in that style.

The constraint that shapes every helper is that a full run must reach the same state as today. For that reason show_settings_tab opens page 3 only when another page is shown, just as on_showroom does for page 9. In a full run both conditions are false at the later steps, so only fields that already hold those values are written again. "settings_reset_confirm" is slightly different: it repeats the complete set-up of "settings_extras", so that the EXTRAS tab is behind the question even when only "settings_display" ran before it.

For the poses I write out the values that a full run accumulates. "showroom" sets zoom 1.0 and "showroom_super" passes it through, so 1.0f is the literal there. "showroom_series_step" keeps the yaw of -0.6, pitch of 0.35 and zoom of 1.1 from "showroom_heavy", so both use one helper for that car and pose. The Custom steps share pitch 0.15 and zoom 1.0 and differ in yaw: 2.2 for the first car and 1.4 for the last. "showroom_beta" inherits the same pitch and zoom, so it now states them itself.

Take showroom_custom_page alone as an example. Today it opens the page, steps from the series that the car list starts with, and sets yaw to 2.2 while pitch and zoom stay as they were. With the change it selects the first Custom car, sets the pose 2.2, 0.15, 1.0, and then steps one series on. In a full run the selection picks the car that is already chosen, so the step starts from the same series. A list without a Custom car still keeps the chosen car, as select_car does now.

The turntable needs one more decision. Stopping it inside on_showroom covers the steps that go through that helper, and in a full run it is already stopped by then. The comment in "showroom" that says the following steps do not stop the turning themselves becomes false, so it has to go.

For the paints, the copy must be taken exactly once, before the first change. A flag in Script records whether it exists: the first paint step of a run takes it, and later ones leave it alone, since a second copy would store the test colours as the player's. "settings_paint_end" restores only when the flag is set and then clears it. "settings_paint" also applies the pearl paint, 225, 45, 90 with finish 2, because that is what a full run has at that point.

The closing step also has to be owed. I add "showroom_paint_pearl" and "settings_paint" to the pairs, both closed by "settings_paint_end". The already test in owed_closings exists for several opening steps that share one closing step, so running all three without the end still gives a single entry. This is the one visible difference in the results of owed_closings and closing_owed: either of those two steps alone now owes "settings_paint_end". The driver reads both functions, so it takes the closing step in its place without further work.

The controls editor steps inherit bindings. A full run starts them from the defaults with Cross on K, then sets the xbox layout, then returns to automatic with the gyro on mix. I build the first state once behind a flag and do not reset it at every step, because Controls also carries page_family, which the host learns and which a reset would clear. Setting the same layout or gyro mode again should have no effect, though set_layout is worth a quick look to confirm that. The labels for a controller may still depend on whether one is attached, which is separate from the bindings.

"controls_race_time_refused" is an empty action that shows what the check before it left on screen. If that check has not run, the step now runs it, including its PASS or FAIL line and its share of check_failures. Otherwise it still does nothing, so a full run prints and counts the check once. "controls_shortcuts_photo_rebound" only needs the defaults first, and reset_controls cancels any rebinding before begin_port starts a new one.

The pairs are the part that unit tests can pin down. A run of "settings_paint" alone should owe "settings_paint_end", all three paint steps together should owe it once, and adding the closing step should leave nothing owed. The rest needs a window: I would compare the App's page, settings_tab, car and turntable after a single step with the same fields at that step of a full run. A.settings after "settings_paint_end" alone should equal what it was before.

@@ -132,9 +132,14 @@
     // rebuilt when the game data changed.
     void on_showroom() {
         close_dialog();
-        // Opening is skipped when the page is already shown, which lets a run of showroom steps
-        // build on the car and pose of the one before.
-        if (app_.page != 9) set_page(app_, 9);
+        // Opening is skipped when the page is already shown, so that the car list is kept from one
+        // showroom step to the next.
+        if (app_.page != 9) {
+            set_page(app_, 9);
+            first_widget();
+        }
+        // Each step sets a pose for its shot, which a turning car would not hold.
+        stop_turning();
         data_fingerprint(app_);
     }
     void first_widget() {
@@ -219,12 +224,99 @@
         app_.controls = q9native::input::default_controls();
     }
 
+    // The Settings page on the tab `tab` with its widget `focus` focused; the page is not opened
+    // anew when it is already shown.
+    void show_settings_tab(size_t tab, int focus) {
+        if (app_.page != 3) set_page(app_, 3);
+        app_.settings_tab = tab;
+        app_.page_focus = true;
+        app_.focus = focus;
+    }
+    // The EXTRAS tab from its top, also behind the question of "settings_reset_confirm".
+    void show_extras() {
+        const std::optional<size_t> extras = settings_tab_named("EXTRAS");
+        show(3, true, 0);
+        // Without an EXTRAS tab the tab chosen before stays, and the step still gives a shot.
+        if (extras) app_.settings_tab = *extras;
+        scroll(0);
+    }
+
+    // The car and pose of "showroom_heavy", from which "showroom_series_step" steps back.
+    void heavy_car() {
+        select_car("HEVY", 9, 0);
+        turntable(-0.6f, 0.35f, 1.1f);
+    }
+    // The first or last car of the Custom group in the pose its steps share but for the yaw.
+    void custom_car(bool last, float yaw) {
+        select_in_group("Custom", 0, last);
+        turntable(yaw, 0.15f, 1.0f);
+    }
+
+    // The player's settings, copied before the first paint step that runs changes them. A second
+    // copy would take the steps' own colours for the player's, hence the flag.
+    void keep_settings() {
+        if (settings_kept_) return;
+        app_.spare_settings = app_.settings;
+        settings_kept_ = true;
+    }
+    // Puts that copy back; nothing when no paint step has made one.
+    void put_settings_back() {
+        if (!settings_kept_) return;
+        app_.settings = app_.spare_settings;
+        settings_kept_ = false;
+    }
+    // CAR PAINT on Custom with this colour and finish, until "settings_paint_end".
+    void custom_paint(int red, int green, int blue, int finish) {
+        keep_settings();
+        app_.settings.car_paint = 1;
+        app_.settings.paint_red = red;
+        app_.settings.paint_green = green;
+        app_.settings.paint_blue = blue;
+        app_.settings.paint_finish = finish;
+    }
+    // The paint that "showroom_paint_pearl" and "settings_paint" share.
+    void pearl_paint() { custom_paint(225, 45, 90, 2); }
+
+    // The bindings the steps of player 1's editor start from: the defaults, with Cross on K as the
+    // one change. Made by the first of those steps that runs and kept for the others.
+    void cross_on_k() {
+        if (cross_on_k_) return;
+        cross_on_k_ = true;
+        reset_controls();
+        // keep_both lets K keep another action it may already have.
+        in::rebind(app_.controls, 0, in::Device::keyboard, in::Ds2::cross, in::key_input(kScancodeK),
+                   in::KeyCtx::driving, in::Resolve::keep_both, true);
+    }
+    void xbox_layout() {
+        cross_on_k();
+        in::set_layout(app_.controls, 0, in::PadLayout::xbox);
+    }
+    // The automatic layout again, whatever the layout steps chose, with the gyro mixed in.
+    void gyro_mix() {
+        cross_on_k();
+        in::set_layout(app_.controls, 0, in::PadLayout::automatic);
+        app_.controls.players[0].gyro.mode = in::GyroMode::mix;
+    }
+    // The shortcuts list from the defaults, then its check, which comes last so that what it
+    // leaves on screen is in the shot.
+    void race_time() {
+        reset_controls();
+        controls_editor(2, 0, 0, 0);
+        count(race_time_hidden_check(app_));
+        race_time_checked_ = true;
+    }
+
     Run& run_;
     App& app_;
+    bool settings_kept_ = false;      // spare_settings holds the player's settings
+    bool cross_on_k_ = false;         // cross_on_k() has made its bindings
+    bool race_time_checked_ = false;  // race_time() has run
 };
 
-// Only builds the list; the actions run later, one for each step. Many of them change just what
-// differs from the step before, so moving a step can alter the shots of those after it.
+// Only builds the list; the actions run later, one for each step, and a narrowed run leaves some
+// of them out. The steps of the settings tabs, the showroom's cars and paints and the controls
+// editor therefore set up what they show themselves. Some checks among the others still go on from
+// the step before, so moving a step can alter the shots of those after it.
 std::vector<ScreenshotStep> Script::steps() {
     // Capturing this by reference binds to the App itself and not to the local name, so the
     // actions stay valid after steps() has returned.
@@ -233,35 +325,20 @@
     const auto hd = std::make_shared<HdCheckState>();
     return {
         {"play", [this] { show(0, true, 0); }},
-        {"settings_display",
-         [&a] {
-             set_page(a, 3);
-             a.settings_tab = 0;
-             a.page_focus = true;
-             a.focus = 3;
-         }},
-        {"settings_graphics",
-         [&a] {
-             // Only the tab and the focus change: the Settings page and the focus inside it come
-             // from "settings_display".
-             a.settings_tab = 1;
-             a.focus = 2;
-         }},
+        {"settings_display", [this] { show_settings_tab(0, 3); }},
+        {"settings_graphics", [this] { show_settings_tab(1, 2); }},
         {"settings_effects",
-         [this, &a] {
-             a.settings_tab = 2;
-             a.focus = 2;
+         [this] {
+             show_settings_tab(2, 2);
              scroll(0);
          }},
-        {"settings_extras",
-         [this, &a] {
-             const std::optional<size_t> extras = settings_tab_named("EXTRAS");
-             show(3, true, 0);
-             // Without an EXTRAS tab the tab chosen before stays, and the step still gives a shot.
-             if (extras) a.settings_tab = *extras;
-             scroll(0);
-         }},
-        {"settings_reset_confirm", [&a] { confirm_reset(a); }},
+        {"settings_extras", [this] { show_extras(); }},
+        {"settings_reset_confirm",
+         [this, &a] {
+             // The tab is set up again, as the question is drawn over whatever page is shown.
+             show_extras();
+             confirm_reset(a);
+         }},
         {"settings_steam", [&a] { show_steam_group(a); }},
         {"settings_steam_added",
          [this, &a] {
@@ -364,24 +441,28 @@
          [this] {
              showroom(true);
              turntable(0.75f, 0.22f, 1.0f);
-             // Turned off here for the showroom steps that follow, which set a new pose but do not
-             // stop the turning themselves.
+             // This step opens the page itself and does not go through on_showroom, which stops
+             // the turning for the others.
              stop_turning();
          }},
         {"showroom_super",
          [this] {
              on_showroom();
              select_car("SUPR", 10, 1);
-             // Passing the current zoom back keeps the one of the step before.
-             turntable(2.4f, 0.12f, app_.turntable.zoom);
+             turntable(2.4f, 0.12f, 1.0f);
          }},
         {"showroom_heavy",
          [this] {
              on_showroom();
-             select_car("HEVY", 9, 0);
-             turntable(-0.6f, 0.35f, 1.1f);
-         }},
-        {"showroom_series_step", [this] { step_series(-1); }},
+             heavy_car();
+         }},
+        {"showroom_series_step",
+         [this] {
+             // Chosen again, so that the step back always starts from the same series.
+             on_showroom();
+             heavy_car();
+             step_series(-1);
+         }},
         {"showroom_traffic",
          [this] {
              on_showroom();
@@ -397,26 +478,27 @@
         {"showroom_custom",
          [this] {
              on_showroom();
-             select_in_group("Custom", 0, false);
-             turntable(2.2f, 0.15f, app_.turntable.zoom);
+             custom_car(false, 2.2f);
          }},
         {"showroom_custom_page",
          [this] {
-             // Steps on from the series of the car "showroom_custom" chose, and changes only the
-             // angle.
+             // Steps on from the series of the first Custom car, chosen here as well, as
+             // "showroom_custom" may have been left out.
+             on_showroom();
+             custom_car(false, 2.2f);
              step_series(1);
              app_.turntable.yaw = 2.2f;
          }},
         {"showroom_custom_last",
          [this] {
              on_showroom();
-             select_in_group("Custom", 0, true);
-             app_.turntable.yaw = 1.4f;
+             custom_car(true, 1.4f);
              first_widget();
          }},
         {"showroom_left_out",
          [this] {
              on_showroom();
+             custom_car(true, 1.4f);
              // With focus off the page, no widget holds the view back from the end of the list.
              app_.page_focus = false;
              scroll(kToTheEnd);
@@ -425,7 +507,7 @@
          [this] {
              on_showroom();
              select_in_group("Beta", 0, false);
-             app_.turntable.yaw = 0.6f;
+             turntable(0.6f, 0.15f, 1.0f);
              first_widget();
          }},
         {"game_custom", [this] { game_end(); }},
@@ -451,14 +533,7 @@
         {"showroom_hd_off", [this, hd] { showroom_hd_off(app_, *hd); }},
         {"showroom_paint",
          [this, &a] {
-             // The whole Settings object is kept, so the paint changes of the next two steps are
-             // undone by the same copy.
-             a.spare_settings = a.settings;  // put back by "settings_paint_end"
-             a.settings.car_paint = 1;
-             a.settings.paint_red = 30;
-             a.settings.paint_green = 120;
-             a.settings.paint_blue = 225;
-             a.settings.paint_finish = 1;
+             custom_paint(30, 120, 225, 1);
              showroom(true);
              // The car list is brought up to date before its entry 0 is chosen.
              data_fingerprint(a);
@@ -468,18 +543,18 @@
          }},
         {"showroom_paint_pearl",
          [this, &a] {
-             a.settings.paint_red = 225;
-             a.settings.paint_green = 45;
-             a.settings.paint_blue = 90;
-             a.settings.paint_finish = 2;
+             pearl_paint();
              on_showroom();
              // Passes the current paint back, so only the car changes, not the paint number chosen
              // before.
              select_car("MSCL", 1, a.paint);
-             turntable(2.4f, 0.12f, a.turntable.zoom);
+             turntable(2.4f, 0.12f, 1.0f);
          }},
         {"settings_paint",
          [this, &a] {
+             // The paint of the step before, set here too; it also keeps the player's settings
+             // before the second player's paint is changed.
+             pearl_paint();
              a.settings.p2_car_paint = 1;
              set_page(a, 3);
              // The paint rows are on the CAR tab; its CAR PAINT row focused.
@@ -513,11 +588,10 @@
              a.keep_focus_visible = false;
          }},
         {"settings_paint_end",
-         [this, &a] {
-             // Needs the copy "showroom_paint" made, so this step is meaningful only after that
-             // one has run.
-             a.settings = a.spare_settings;
-             a.focus = 2;
+         [this] {
+             // Ends whichever of the three paint steps ran; without one the settings stay.
+             put_settings_back();
+             show_settings_tab(settings_tab_named("CAR").value_or(0), 2);
              scroll(0);
          }},
         {"credits", [this] { credits(0, true); }},
@@ -565,32 +639,39 @@
              a.focus = 0;
          }},
         {"controls_keyboard",
-         [this, &a] {
-             // From the defaults, so that Cross on K is the one change. keep_both lets K keep
-             // another action it may already have.
-             reset_controls();
-             in::rebind(a.controls, 0, in::Device::keyboard, in::Ds2::cross, in::key_input(kScancodeK),
-                        in::KeyCtx::driving, in::Resolve::keep_both, true);
+         [this] {
+             cross_on_k();
              controls_editor(0, 0, 0, 11);
          }},
-        {"controls_gamepad", [this] { controls_editor(0, 1, 0, 11); }},
-        {"controls_layout", [this] { controls_editor(0, 1, 0, -1); }},
+        {"controls_gamepad",
+         [this] {
+             cross_on_k();
+             controls_editor(0, 1, 0, 11);
+         }},
+        {"controls_layout",
+         [this] {
+             cross_on_k();
+             controls_editor(0, 1, 0, -1);
+         }},
         {"controls_layout_xbox",
-         [this, &a] {
-             // The layout stays for "controls_layout_xbox_menus" as well; "controls_gyro" puts it
-             // back to automatic.
-             in::set_layout(a.controls, 0, in::PadLayout::xbox);
+         [this] {
+             xbox_layout();
              controls_editor(0, 1, 0, 5);
          }},
-        {"controls_layout_xbox_menus", [this] { controls_editor(0, 1, 1, 0); }},
+        {"controls_layout_xbox_menus",
+         [this] {
+             xbox_layout();
+             controls_editor(0, 1, 1, 0);
+         }},
         {"controls_gyro",
-         [this, &a] {
-             in::set_layout(a.controls, 0, in::PadLayout::automatic);
-             a.controls.players[0].gyro.mode = in::GyroMode::mix;
+         [this] {
+             gyro_mix();
              controls_editor(0, 1, 0, 27);
          }},
         {"controls_conflict",
          [this, &a] {
+             // The bindings of "controls_gyro", so that the conflict is met on the automatic layout.
+             gyro_mix();
              // The editor is opened first, because the rebinding and its dialog go on top of the
              // row being changed.
              controls_editor(0, 1, 0, 11);
@@ -610,6 +691,8 @@
          }},
         {"controls_shortcuts_photo_rebound",
          [this, &a] {
+             // From the defaults, so that the new key is the one change in the list.
+             reset_controls();
              a.rebind.begin_port(in::PortAction::photo_motion, in::Device::keyboard, false);
              // The outcome is only printed: "not done" appears in the log and does not add to the
              // failures.
@@ -634,15 +717,13 @@
              for (int i = 0; i <= 33; ++i) row += in::port_has_pad(static_cast<in::PortAction>(i)) ? 1 : 0;
              controls_editor(2, 1, 0, row);
          }},
-        {"controls_shortcuts_race_time",
-         [this, &a] {
-             reset_controls();
-             controls_editor(2, 0, 0, 0);
-             // Comes last, so that what the check leaves on screen is in the shot; the next step
-             // does nothing and shows the same state.
-             count(race_time_hidden_check(a));
-         }},
-        {"controls_race_time_refused", [] {}},
+        {"controls_shortcuts_race_time", [this] { race_time(); }},
+        {"controls_race_time_refused",
+         [this] {
+             // Shows what the check of the step before left on screen. The check runs here only
+             // when that step was left out, so a full run prints and counts it once.
+             if (!race_time_checked_) race_time();
+         }},
         {"type_path",
          [this, &a] {
              // Drops the bindings of the controls steps, so that the keyboard and controller
@@ -705,7 +786,10 @@
         {"game_beta", "saves"},
         {"settings_dj_offer", "settings_dj_end"},
         {"showroom_hd", "showroom_hd_off"},
+        // Each of the three changes the player's paint settings, also when it runs alone.
         {"showroom_paint", "settings_paint_end"},
+        {"showroom_paint_pearl", "settings_paint_end"},
+        {"settings_paint", "settings_paint_end"},
     };
     return kPairs;
 }
@@ -718,8 +802,8 @@
     std::vector<std::string> owed;
     for (const StepPair& pair : step_pairs()) {
         const bool already = std::find(owed.begin(), owed.end(), pair.closes) != owed.end();
-        // The last test keeps a closing step from being listed twice, should two opening steps
-        // ever share it.
+        // The last test keeps a closing step from being listed twice when several opening steps
+        // share it, as the three paint steps do.
         if (did(pair.opens) && !did(pair.closes) && !already) owed.emplace_back(pair.closes);
     }
     return owed;
